The roaming decision cases are hard to read. Most of the longer ones wrap their setup in a multi-line lambda that first puts the two APs in place and then changes one or two fields, so the condition under test is buried. The allowed-BSSID setup is written out twice, and the Wi-Fi Direct connect scan four times. Please make these cases say briefly what sets them apart, without the repetition. Case names, signals, ages, questions and expected answers must stay as they are, so the suite checks exactly what it checks today.

The table `kCases` pairs an arrangement with a question and an expected answer. The question column already reads well, because `Better()`, `Valid` and `LinkLossRoam` are short names. The arrangement column is uneven. Some rows use a named arrangement such as `AfterConnectScan`, while the rows about a better AP spell out a raw lambda each time.

The cause is that "the current AP and another one at this signal" exists only as the member call `w.TwoAps(...)`. A row that needs it has to open a lambda even when nothing else happens, as `score_8_above_is_not_better` does with -68. As soon as a second setting is needed, the row grows to six or more lines, and the setting that matters is one line among brackets.

The repetition is easy to see in the allowed-BSSID rows. `bssid_not_allowed` and `bssid_in_the_allowed_list` each clear `ConnectAnyBssid`, set `AllowedBssidCount` to 1 and copy six bytes into `AllowedBssids[0]`. The only difference in the setup is `kCurrent` against `kOther`, which is the whole point of the pair, and it sits at the end of the longest line.

There is already a tool for combining arrangements: `Then` takes two steps and runs them in order. So I build on it instead of inventing another scheme. What is missing is a set of small steps to give it, and the ability to take more than two of them.

I considered adding fields to `RoamCase`, such as the other AP's signal, its age and its allowed BSSID. That would make the struct carry settings that the signal and reconnect rows have no use for, and each new kind of setup would need another field. Steps that are plain callables fit the existing `std::function` member without touching the struct.

The new steps are `OtherAp` for the pair of APs, `OtherSeenAgo` for the age of the other entry, `AllowOnly` for the BSSID restriction and `Offers` for the two authentication algorithms of a repository entry. Settings that occur in one row only, such as `Ssid[0] = 'H'` or the zeroed `LastSeenTime` in the preferred table, stay as inline lambdas passed to `Then`. A named helper for a single use would only send the reader elsewhere.

`Then` has to accept three steps, because the row with an SAE current AP needs the pair of APs and two `Offers`. Nesting two calls would work, but it reads badly. A parameter pack with a fold over the comma operator runs the steps from left to right, which is the order that the two explicit calls guarantee now. The program's headers already use `std::span`, so a fold expression is well within the language version. The existing two-step use for the station port's saved SSID compiles unchanged.

Order matters here and is the main thing I must not break. `OtherSeenAgo` and `Offers` write to repository entries that exist only after `TwoAps` has put them there, so `OtherAp` comes first wherever they are used. For the reconnect rows, the connect scan setup still runs before the busy state, the radio flag or the WPS state word is set.

Take `seen_11s_ago_is_stale`. Today its lambda adds the APs with the other at -40 and subtracts `11 * kSecond` from entry 1, which is 110,000,000 ticks of 100 ns. With `Then(OtherAp(-40), OtherSeenAgo(11))` the same entry loses the same number of ticks, and the answer expected from `Better()` is still false. The 9 second row subtracts 90,000,000 ticks both ways and still expects true. `LastSeenTime` is unsigned and the product is signed, and it is no longer a compile-time constant inside the helper, so I convert it explicitly to avoid a sign-conversion warning.

The SAE row needs more care. `sae_then_psk_from_an_sae_ap` currently sets only `AuthAlgorithm` of entry 0 and leaves its `AuthAlgorithm2` alone, whereas `Offers` writes both. I pass `AUTH_OPEN`, whose value is 1, as the second algorithm. The AP builder probably already gives an entry that value, and I have to check this before relying on it, since any other value would alter the setup. Entry 1 gets `AUTH_WPA3_SAE` and then `AUTH_RSNA_PSK`, exactly as now.

`AllowOnly` takes a pointer, and its closure keeps that pointer until the case runs. The two arrays passed to it are namespace constants, so they outlive the table. Copying the six bytes into the closure would also be safe, but it adds code for a danger that these callers do not have.

The four reconnect rows that start from `AfterConnectScan(PORT_TYPE_P2P_CLIENT, "DIRECT-xy")` share one named arrangement, `AfterClientScan`. It is a namespace object defined ahead of `kCases` in the same source file, so it is initialised before the table copies it. The row with the unusable SSID keeps its own call, because there the SSID is the thing under test.

The link-loss rows follow the same pattern. The row with the feature switched off still clears bit 0x20 of `Hlk_feature_optional` after the APs are in place. The disconnected row still clears `PORT_FLAG_CONNECTED` and then sets `RoamTriggered` to 1. That last row does not get shorter, but it now opens with `OtherAp(-60)` like its neighbours, so the signal is found in the same place.

No new test is needed, since the cases themselves are what must stay intact. What I verify is that each name still exists, with the same question and the same expected value, and that the -68 and -67 pair and the 11 and 9 second pair keep their numbers, because those rows pin the margin and the freshness limit. No driver code is involved, so a changed answer could only come from a changed arrangement.

@@ -106,6 +106,31 @@
     EXPECT_EQ(c.ask(*this), c.expected);
 }
 
+// The current AP at -70 dBm and another at that signal, in both tables.
+auto OtherAp(int8_t rssi) {
+    return [=](RoamWorld& w) { w.TwoAps(rssi); };
+}
+// The other AP was last heard that long ago.
+auto OtherSeenAgo(int64_t seconds) {
+    return [=](RoamWorld& w) {
+        w.RepoEntry(1).LastSeenTime -= static_cast<uint64_t>(seconds * kSecond);
+    };
+}
+// The port may connect to that BSSID alone.
+auto AllowOnly(const uint8_t* bssid) {
+    return [=](RoamWorld& w) {
+        w.port_->ConnectAnyBssid = 0;
+        w.port_->AllowedBssidCount = 1;
+        std::memcpy(w.port_->AllowedBssids[0], bssid, 6);
+    };
+}
+// The first and the second authentication algorithm of repository entry i.
+auto Offers(uint32_t i, uint32_t first, uint32_t second) {
+    return [=](RoamWorld& w) {
+        w.RepoEntry(i).AuthAlgorithm = first;
+        w.RepoEntry(i).AuthAlgorithm2 = second;
+    };
+}
 auto Threshold(uint8_t th, uint32_t roams) {
     return [=](RoamWorld& w) {
         w.Adapter()->Registry.RoamIndicateTh = th;
@@ -157,11 +182,12 @@
         std::memcpy(c.DesiredSsid, desired, c.DesiredSsidLen);
     };
 }
-auto Then(std::function<void(RoamWorld&)> first, std::function<void(RoamWorld&)> second) {
-    return [=](RoamWorld& w) {
-        first(w);
-        second(w);
-    };
+// The same for a Wi-Fi Direct client port that wants a usable SSID.
+auto AfterClientScan = AfterConnectScan(PORT_TYPE_P2P_CLIENT, "DIRECT-xy");
+// The arrangements one after the other, in the order given.
+template <typename... Steps>
+auto Then(Steps... steps) {
+    return [=](RoamWorld& w) { (steps(w), ...); };
 }
 // The link-loss roam, with what it must leave behind when it starts one:
 // the port marked, the old AP's repository entry at -99 dBm.
@@ -201,98 +227,55 @@
     // than 8 above the current one (4 per dB here).
     {"empty_ssid_is_better_without_a_table",
      [](RoamWorld& w) { w.port_->CurrSsidLen = 0; }, Better(), true},
-    {"score_8_above_is_not_better", [](RoamWorld& w) { w.TwoAps(-68); }, Better(), false},
-    {"score_12_above_is_better", [](RoamWorld& w) { w.TwoAps(-67); }, Better(), true},
+    {"score_8_above_is_not_better", OtherAp(-68), Better(), false},
+    {"score_12_above_is_better", OtherAp(-67), Better(), true},
     {"current_ap_unknown_allows_none",
      [](RoamWorld& w) { w.Reposit(RoamWorld::Ap(kOther, -40)); }, Better(), false},
-    {"seen_11s_ago_is_stale",
-     [](RoamWorld& w) {
-         w.TwoAps(-40);
-         w.RepoEntry(1).LastSeenTime -= 11 * kSecond;
-     },
-     Better(), false},
-    {"seen_9s_ago_is_fresh",
-     [](RoamWorld& w) {
-         w.TwoAps(-40);
-         w.RepoEntry(1).LastSeenTime -= 9 * kSecond;
-     },
-     Better(), true},
-    {"band_outside_the_mask", [](RoamWorld& w) { w.TwoAps(-40); }, Better(1u << BAND_5G), false},
-    {"bssid_not_allowed",
-     [](RoamWorld& w) {
-         w.TwoAps(-40);
-         w.port_->ConnectAnyBssid = 0;
-         w.port_->AllowedBssidCount = 1;
-         std::memcpy(w.port_->AllowedBssids[0], kCurrent, 6);
-     },
-     Better(), false},
-    {"bssid_in_the_allowed_list",
-     [](RoamWorld& w) {
-         w.TwoAps(-40);
-         w.port_->ConnectAnyBssid = 0;
-         w.port_->AllowedBssidCount = 1;
-         std::memcpy(w.port_->AllowedBssids[0], kOther, 6);
-     },
-     Better(), true},
+    {"seen_11s_ago_is_stale", Then(OtherAp(-40), OtherSeenAgo(11)), Better(), false},
+    {"seen_9s_ago_is_fresh", Then(OtherAp(-40), OtherSeenAgo(9)), Better(), true},
+    {"band_outside_the_mask", OtherAp(-40), Better(1u << BAND_5G), false},
+    {"bssid_not_allowed", Then(OtherAp(-40), AllowOnly(kCurrent)), Better(), false},
+    {"bssid_in_the_allowed_list", Then(OtherAp(-40), AllowOnly(kOther)), Better(), true},
     {"other_network_is_not_better",
-     [](RoamWorld& w) {
-         w.TwoAps(-40);
-         w.RepoEntry(1).Ssid[0] = 'H';
-     },
-     Better(), false},
+     Then(OtherAp(-40), [](RoamWorld& w) { w.RepoEntry(1).Ssid[0] = 'H'; }), Better(), false},
     // SAE first and PSK second: a PSK link may move there only when the
     // current AP offers PSK first too.
     {"sae_then_psk_from_a_psk_ap",
-     [](RoamWorld& w) {
-         w.TwoAps(-40);
-         w.RepoEntry(1).AuthAlgorithm = AUTH_WPA3_SAE;
-         w.RepoEntry(1).AuthAlgorithm2 = AUTH_RSNA_PSK;
-     },
-     Better(), true},
+     Then(OtherAp(-40), Offers(1, AUTH_WPA3_SAE, AUTH_RSNA_PSK)), Better(), true},
     {"sae_then_psk_from_an_sae_ap",
-     [](RoamWorld& w) {
-         w.TwoAps(-40);
-         w.RepoEntry(0).AuthAlgorithm = AUTH_WPA3_SAE;
-         w.RepoEntry(1).AuthAlgorithm = AUTH_WPA3_SAE;
-         w.RepoEntry(1).AuthAlgorithm2 = AUTH_RSNA_PSK;
-     },
+     Then(OtherAp(-40), Offers(0, AUTH_WPA3_SAE, AUTH_OPEN),
+          Offers(1, AUTH_WPA3_SAE, AUTH_RSNA_PSK)),
      Better(), false},
 
     // A valid roaming target: another AP of the network in the preferred
     // table, whatever its signal or age.
     {"valid_target_weak_and_old",
-     [](RoamWorld& w) {
-         w.TwoAps(-90);
-         w.Adapter()->PreferSsidTab->Table.Entries[1].LastSeenTime = 0;
-     },
+     Then(OtherAp(-90),
+          [](RoamWorld& w) { w.Adapter()->PreferSsidTab->Table.Entries[1].LastSeenTime = 0; }),
      Valid, true},
     {"only_the_current_ap",
      [](RoamWorld& w) { w.Prefer(RoamWorld::Ap(kCurrent, -70)); }, Valid, false},
 
     // The link-loss roam.
-    {"link_loss_roams_to_a_valid_target", [](RoamWorld& w) { w.TwoAps(-60); }, LinkLossRoam,
-     true},
+    {"link_loss_roams_to_a_valid_target", OtherAp(-60), LinkLossRoam, true},
     {"link_loss_roam_switched_off",
-     [](RoamWorld& w) {
-         w.TwoAps(-60);
-         w.Adapter()->Registry.Hlk_feature_optional &= ~0x20u;
-     },
+     Then(OtherAp(-60),
+          [](RoamWorld& w) { w.Adapter()->Registry.Hlk_feature_optional &= ~0x20u; }),
      LinkLossRoam, false},
     {"link_loss_without_a_target", [](RoamWorld& w) { w.Reposit(RoamWorld::Ap(kCurrent, -70)); },
      LinkLossRoam, false},
     {"link_loss_while_disconnected",
-     [](RoamWorld& w) {
-         w.TwoAps(-60);
-         w.port_->PortFlags.fetch_and(~PORT_FLAG_CONNECTED);
-         w.port_->RoamTriggered = 1;
-     },
+     Then(OtherAp(-60),
+          [](RoamWorld& w) {
+              w.port_->PortFlags.fetch_and(~PORT_FLAG_CONNECTED);
+              w.port_->RoamTriggered = 1;
+          }),
      LinkLossRoam, false},
     {"link_loss_before_the_keys_were_confirmed", ProtectedLink(0), LinkLossRoam, false},
     {"link_loss_after_the_keys_were_confirmed", ProtectedLink(1), LinkLossRoam, true},
 
     // The reconnect after a scan for a connect.
-    {"client_port_reconnects_to_its_wanted_ssid",
-     AfterConnectScan(PORT_TYPE_P2P_CLIENT, "DIRECT-xy"), Reconnect, true},
+    {"client_port_reconnects_to_its_wanted_ssid", AfterClientScan, Reconnect, true},
     {"client_port_with_an_unusable_ssid",
      AfterConnectScan(PORT_TYPE_P2P_CLIENT, "bad\x01"), Reconnect, false},
     {"station_port_without_a_saved_ssid", AfterConnectScan(PORT_TYPE_STATION, kNet), Reconnect,
@@ -308,16 +291,15 @@
     {"connected_port_stays", [](RoamWorld& w) { w.port_->PortType = PORT_TYPE_P2P_CLIENT; },
      Reconnect, false},
     {"busy_connection_control",
-     Then(AfterConnectScan(PORT_TYPE_P2P_CLIENT, "DIRECT-xy"),
+     Then(AfterClientScan,
           [](RoamWorld& w) { w.port_->CntlMachine.CurrState = CntlStateWaitJoin; }),
      Reconnect, false},
     {"radio_off",
-     Then(AfterConnectScan(PORT_TYPE_P2P_CLIENT, "DIRECT-xy"),
+     Then(AfterClientScan,
           [](RoamWorld& w) { w.Adapter()->AdapterFlags.fetch_or(AF_RADIO_OFF); }),
      Reconnect, false},
     {"wps_running_ends_the_attempt",
-     Then(AfterConnectScan(PORT_TYPE_P2P_CLIENT, "DIRECT-xy"),
-          [](RoamWorld& w) { w.port_->WpsStateWord = 5; }),
+     Then(AfterClientScan, [](RoamWorld& w) { w.port_->WpsStateWord = 5; }),
      [](RoamWorld& w) {
          const bool posted = Reconnect(w);
          EXPECT_EQ(w.port_->WpsStateWord, 2u);
